The upload tests for the EDI export dialog leave two password cases unchecked. Cancelling the password prompt is not tried, and a file picked by the user is not followed through to a successful upload. Please cover both: a cancel sends and stores nothing, and a successful upload arrives under the expected name, with the password asked for the first time and not for the next upload.

The refusal steps go straight from a file that has disappeared, which ends with `s.texts(1101)` and the path, to a login with the stored password "falsch". Between them there is a state that the steps pass over: the file is good, no password is stored, and the user cancels the prompt. If a cancel were treated as an empty password and saved, or if the upload went on regardless, these steps would not notice. The other gap is the good case for a chosen file. The refusals end with `s.texts(1102)` for a missing server, and the next test is about a server that never answers, so neither of them shows a chosen file arriving.

The cancel belongs among the refusals, directly before "falsch" is saved, because the password store is still empty there and the prompt has to appear. `QtDialogs::queueInput` takes an optional, and an empty one means Cancel, so no new hook is needed. The successful upload gets its own test with a fresh server and a fresh `Station`. In the refusal test it would leave a file in the FTP home folder and a stored password, and both would disturb the steps that expect neither.

For the cancel, I compare the first recorded box with `s.texts(1105)`, after "contest" and "127.0.0.1" are filled in. I do not fix the number of boxes, because whether a cancel should also show a message is not what this step decides. What matters is that `passwords().load` finds nothing and that the home folder holds 0 files. The step also leaves the store empty for the one after it, which saves its own wrong password anyway.

In the successful case, the queued input "geheim" should lead to two recorded boxes, the prompt and then `s.texts(322)`. The remote file has to carry the name in `kSampleName`, and its bytes have to equal those of `kSample`. Then I remove the remote file, clear the recorded boxes and press the button again with no input queued. Now a single box, `s.texts(322)`, is expected, and the file has to be back. Removing it matters because otherwise the copy from the first upload would satisfy the existence check even if the second press sent nothing. It also keeps the test away from the separate question of overwriting a file on the server.

Putting a password into the store beforehand would be shorter, but it would only show that a stored password is read. Starting from an empty store covers the whole path: the typed password is used, it is saved, and the next upload finds it. Both cases describe behaviour that the upload should already have, so only the tests need to change. The expected name relies on `kSampleName` matching the sample's header, which is probably what that constant is meant for.

@@ -360,6 +360,14 @@
         // A file gone since it was chosen.
         press(s.dir / "gone.EDI");
         QCOMPARE(said(), q(s.texts(1101) + "\n" + (s.dir / "gone.EDI").string()));
+        // The password box cancelled: nothing is sent and nothing is stored.
+        QtDialogs::queueInput(std::nullopt);
+        press(kSample);
+        QVERIFY(!QtDialogs::recorded().empty());
+        QCOMPARE(q(QtDialogs::recorded().front()),
+                 q(s.texts(1105)).replace("%USER%", "contest").replace("%HOST%", "127.0.0.1"));
+        QVERIFY(!s.passwords().load("127.0.0.1", "contest"));
+        QCOMPARE(filesIn(home.path()), std::size_t{0});
         // A refused login says nothing, as a failed connection, and the
         // password is forgotten so the next upload asks again.
         s.passwords().save("127.0.0.1", "contest", "falsch");
@@ -381,6 +389,32 @@
         s.settings->set(orv::keys::UploadHost, "");
         press(kSample);
         QCOMPARE(said(), q(s.texts(1102)));
+    }
+
+    // A chosen file arrives unchanged under its name on the server. The
+    // first upload asks for the password, the next one finds it stored.
+    void uploadOfAChosenFileAsksForThePasswordOnce() {
+        orv::test::TempDir home;
+        orv::test::FtpServer server(home.path(), "contest", "geheim");
+        QVERIFY(server.port() > 0);
+        Station s(server.port());
+        SubmissionHooks::openFile = [&](QWidget*, const QString&, const QString&,
+                                        const std::filesystem::path&) { return kSample; };
+        auto d = s.dialog(dialogs);
+        auto* upload = d->findChild<QPushButton*>("Command4");
+        // Two boxes: the password prompt and the message of success.
+        QtDialogs::queueInput(std::string("geheim"));
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QCOMPARE(QtDialogs::recorded().size(), std::size_t{2});
+        QCOMPARE(said(), q(s.texts(322)));
+        QCOMPARE(orv::test::readFile(home / kSampleName), orv::test::readFile(kSample));
+        // The file is removed, so that only a second transfer can bring it back.
+        QVERIFY(std::filesystem::remove(home / kSampleName));
+        QtDialogs::recorded().clear();
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QCOMPARE(QtDialogs::recorded().size(), std::size_t{1});
+        QCOMPARE(said(), q(s.texts(322)));
+        QVERIFY(std::filesystem::exists(home / kSampleName));
     }
 
     // A server that accepts the connection and never answers: the window
